visible_text decodes the whole string into a buffer of 32-bit characters and then encodes every character back to UTF-8, even when the text needs no replacement at all. Nearly all names are like that, and the function serves text that the views draw, so the usual case pays for work that only odd names need. Text that can be shown as it is stored should be copied as it is, without the wide intermediate copy. The result must stay the same for every input: the same symbols, the same U+FFFD for broken bytes, one character for one.

visible_text starts with core::utf8::decode, which turns the whole argument into a std::u32string. The loop then walks that string, passes each code point through a chain of tests, and writes each one to out with core::utf8::append. The chain is correct and I do not want to alter what it decides. What bothers me is the work around it, because every character is decoded and encoded whether or not the chain touches it.

Take "notes.txt". It has 9 bytes, so chars holds 9 elements of 4 bytes each, which is 36 bytes and probably a heap allocation of its own. Each of the 9 characters then fails every test in the chain, including the range checks in reorders_text, and is appended singly. The result is the same 9 bytes that came in. Most names a user sees look like this one, so the common case is the one that pays for nothing.

The connections page calls this function on a machine's name while it builds its view, and other views probably do the same for names in lists. Such code tends to run again whenever the view is rebuilt. A single call is cheap, so I do not claim a visible delay. The waste is simply easy to avoid without giving up anything the function promises.

The smallest remedy would be an early return: scan the text, and hand back a copy if all of it is printable ASCII. I decide against it as the whole answer, because one accented letter would send the name down the old path again, although that letter needs no replacement either. It would also leave two ways through the function. I prefer one pass over the bytes that treats text shown as stored uniformly, whatever script it is in.

The new loop therefore keeps two offsets. The bytes from run up to at have been examined, are shown exactly as stored, and have not been copied yet. When a character needs a substitute, the loop appends that stretch in one call, writes the substitute, and moves run past the character. After the loop the remaining stretch is appended. For "notes.txt" no substitute ever occurs, so the only write is one append of 9 bytes into a string that already has room for them.

The decision about a single code point moves into shown_as, which returns the substitute or the character itself. Its tests come in the same order with the same bounds as today: below 0x20, then 0x7F, then 0x80 to 0x9F, then 0x2028 and 0x2029, then reorders_text. The explanation of why delete has its own case moves along with them. A caller can tell that nothing changes by comparing the result with the argument.

Reading the next character is the job of first_piece. It answers printable ASCII from the byte alone, and asks core::utf8::decode_one for everything else. The byte test is written so that it holds whether char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or is too large and fails the upper one. Control characters and delete also fall outside it, so they reach shown_as.

Broken UTF-8 needs the most care, since the present code relies on decode to replace it. That function is documented to yield one U+FFFD per broken sequence, covering its longest valid beginning. decode_one only returns 0 there, without saying how far to go. Advancing by one byte would be wrong: a three-byte character cut off after two bytes would then give two replacement characters instead of one, and the promised character count would change.

core::utf8::first_break supplies the missing length. Its fitting field counts the bytes that begin a sequence which does not go on, and is documented as at least one. I call it on the text from the broken place, so it stops right there instead of rescanning the name. For the bytes 61 E2 82, both versions give "a" followed by a single U+FFFD: decode merges the last two bytes today, and first_break should report a fitting of 2 for them. I infer this agreement from the declared contracts, so it deserves a direct check.

A mixed input shows the ordinary replacement. For "a", a tab and "b", the present loop sees 0x61, 0x09 and 0x62, and turns the middle one into U+2409, so the result is 5 bytes long. The new loop accepts "a", meets the tab at offset 1, appends "a" and the three bytes of U+2409, and sets run to 2. It then accepts "b" and appends it after the loop. The 5 bytes are identical.

Some edges follow from the structure. An empty text never enters the loop, and the last append adds nothing, so first_piece never receives an empty view. If the text ends with a replaced character, run equals text.size(), and substr at exactly that position is valid and empty. A U+FFFD that is already stored as valid UTF-8 maps to itself and is copied like any other character. A zero byte decodes to 0 and becomes U+2400, as it does now.

The reservation of text.size() stays. It is exact for text without substitutes, and for other text the string can still grow, because a one-byte control character becomes three bytes. I considered a first pass to measure the result, but it would read every ordinary name twice for the sake of rare ones. The signature is untouched, and the helpers sit in the unnamed namespace beside reorders_text, so callers need no adjustment.

Tests should pin the output rather than the method. Useful cases are plain ASCII, accented text returned byte for byte, and a control character at the start, in the middle and at the end. Two replaced characters in a row check that an empty stretch between them is harmless. For broken bytes I would compare the result with passing core::utf8::to_lossy of the same text through visible_text, using a truncated sequence, a lone continuation byte and a broken lead followed by a letter.

@@ -2,7 +2,9 @@
  * Turns text sizes, theme colours and raw strings into the measurements, styles and labels that
  * the window's parts draw with. Widths in characters rest on one cached measurement of the Hack
  * face, taken at size 1 and scaled by the text size. Both row styles take their tint from the same
- * rule, in which selection wins over hovering.
+ * rule, in which selection wins over hovering. Raw strings are made visible in one pass over their
+ * bytes: stretches that are shown as stored are copied whole, and only the characters that need a
+ * substitute are encoded one by one.
  */
 #include <file_manager/app/chrome/styles.hpp>
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace file_manager::chrome {
 
@@ -107,33 +111,77 @@
 
 namespace {
 
+// Shown for whatever has no picture of its own.
+constexpr char32_t replacement = 0xFFFD;
+
+// Printable ASCII, the bulk of most names. Bytes from 0x80 up fail one of the two tests, whether
+// char is signed or not.
+bool plain_ascii(char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // The Unicode marks, embeddings, overrides and isolates that steer text direction; left in a name,
 // they can make it read in another order than it is stored.
 bool reorders_text(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The character shown for `c`, which is `c` itself when it needs no substitute. One code point
+// replaces one, so the character count is kept: a tab, 0x09, becomes U+2409. Delete has its own
+// case because its symbol, U+2421, does not follow that offset.
+char32_t shown_as(char32_t c) {
+    if (c < 0x20)
+        return 0x2400 + c;
+    if (c == 0x7F)
+        return 0x2421;
+    if (c >= 0x80 && c <= 0x9F)
+        return replacement;
+    if (c == 0x2028 || c == 0x2029)
+        return 0x2424;
+    return reorders_text(c) ? replacement : c;
+}
+
+// One character of a raw string: the bytes it takes there and what is shown for it.
+struct Piece {
+    std::size_t length;
+    char32_t shown;
+    bool as_stored; // its bytes can be copied unchanged
+};
+
+// The first character of `text`, which must not be empty.
+Piece first_piece(std::string_view text) {
+    if (plain_ascii(text.front()))
+        return {1, static_cast<char32_t>(text.front()), true};
+    char32_t c = 0;
+    const std::size_t length = core::utf8::decode_one(text, c);
+    if (length > 0) {
+        const char32_t shown = shown_as(c);
+        return {length, shown, shown == c};
+    }
+    // A broken sequence counts as one character over all the bytes that fitted, as in
+    // core::utf8::decode; going on by a single byte would show a cut-off character more than once.
+    const std::optional<core::utf8::Break> broken = core::utf8::first_break(text);
+    return {broken ? broken->fitting : 1, replacement, false};
+}
+
 } // namespace
 
 std::string visible_text(std::string_view text) {
-    const std::u32string chars = core::utf8::decode(text);
+    // The bytes from `run` up to `at` are shown as stored and wait to be copied in one go.
+    std::size_t run = 0;
+    std::size_t at = 0;
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : chars) {
-        // One code point replaces one, so the character count is kept: a tab, 0x09, becomes
-        // U+2409. Delete has its own case because its symbol, U+2421, does not follow that offset.
-        if (c < 0x20)
-            c = 0x2400 + c;
-        else if (c == 0x7F)
-            c = 0x2421;
-        else if (c >= 0x80 && c <= 0x9F)
-            c = 0xFFFD;
-        else if (c == 0x2028 || c == 0x2029)
-            c = 0x2424;
-        else if (reorders_text(c))
-            c = 0xFFFD;
-        core::utf8::append(out, c);
+    while (at < text.size()) {
+        const Piece piece = first_piece(text.substr(at));
+        if (!piece.as_stored) {
+            out.append(text.substr(run, at - run));
+            core::utf8::append(out, piece.shown);
+            run = at + piece.length;
+        }
+        at += piece.length;
     }
+    out.append(text.substr(run));
     return out;
 }
 
